The image view tests only play an animation that loops for ever, in a view whose picture never changes. Nothing checks which picture plays when the view is highlighted or given another picture, that a still picture or none ends the playing, or that an animation with a loop count comes to rest on its last frame. A view that returns to the screen is not covered either, whether it plays alone or beside another view of the same picture. Please cover these cases, so that a regression in starting, switching or ending a playing is caught.

The tests here prove that frames come in order, on a worker and on time. They say little about when a playing begins, changes hands or ends. `ImageView` keeps one player and is documented to play its still picture when that picture is animated and the view is in a window, and to let go of the playing otherwise. Which picture counts as the still one depends on the highlighted state, on the highlighted picture and on the image set. Each of these can change while frames are turning, and that is the part I want to pin down.

The first obstacle is the fixture. `twelveFrameGif()` passes a literal 0 as the loop count to `animatedGif`, and its comment says the animation is played for ever. With that GIF no test can reach the end of a playing. I give the function a `loops` parameter that defaults to 0, so the existing calls still get the same bytes, and I extend the comment to mention the loop count.

I considered writing a separate GIF for the finite case, but the twelve bars suit it already. Each frame after the first paints a bar at its own place over what came before, so the last frame's pixels differ from those of the first frame and of the frame just before it. A second fixture would repeat the frame list only to alter one number.

The new cases all need the same stepping: wait until the next frame is made, then move virtual time on by one frame's duration. A `GifFrame` shows for 10 hundredths of a second unless told otherwise, so one turn is `advance(0.1)`. I put this into a small helper, `playOn`, which waits for the workers before every turn and once more at the end. That last wait matters, because the following step may switch pictures or clear the decode hook, and no worker should still be busy at that moment.

A second helper, `expectPlaying`, checks that something plays, that it plays the expected picture and that it shows the expected frame index. Checking the picture is essential here, because an index alone would not tell one twelve-frame picture from another. A failure inside a shared function reports the helper's own line, so I pass a short text saying which moment is being checked and attach it to each assertion.

The first gap is the return to the screen. The present test takes the view out of the window, sees that `animationPlayer()` is null and that `currentImage()` is the picture itself, and then finishes. If a view came back with no player, or carried on from a remembered place, it would still pass. With the new lines the view is added again, must be playing at index 0, and after one turn must be at index 1 with the pixels of `expected.frames[1]`.

Starting over is the right expectation for a lone view. `AnimationPlayer::of` makes a playing when none plays the picture, and the view was the only one holding the old playing. The opposite holds when another view is still showing the same picture. In the sharing test `other` has just reached index 6 while `one` is off the screen. When `one` returns it should join that playing, so I expect the same player pointer, index 6 and the same current image. Together the two checks separate a playing that is shared from one that is merely restarted.

The highlighted case uses two separately decoded pictures. The view plays its own picture for two turns and stands at index 2. Setting the highlighted state must then give a player whose `picture()` is the highlighted one at index 0, and three turns later it must be at index 3. Clearing the state brings back the view's own picture at index 0 rather than 2, because its earlier playing was let go of when the highlighted picture took over.

I add a still highlighted picture to the same test. `Image::blank(40, 30)` is not animated, so while it is highlighted there must be no player at all and `currentImage()` must be that blank picture. If the view kept its old player here, it would go on showing frames of a picture that is no longer the one to show, and the check on `currentImage()` would expose that as well as the null check on the player.

Replacing the picture follows the same pattern through `setImage`. A first picture plays to index 4, and then a second one is set and must play from index 0, reaching index 1 after one turn. A blank picture then ends the playing. Setting the first picture again starts it at index 0. Finally, setting a null pointer must leave neither a player nor a current image. That last step is the one a view goes through when it is emptied for reuse, so it deserves an explicit check.

For the ending I use a loop count of 1. People read that number in two ways, as one pass in all or as one repeat after the first pass, and this view test should not settle the question. In the first reading the last frame shows after 11 turns, in the second after 23. I therefore play 36 turns, which is past the end either way, and compare the shown pixels with `expected.frames[11]`.

The choice of 36 also makes the check discriminating. An animation that never stopped would be at index 36 % 12, which is 0, and would show the first frame, so the comparison would fail. After 12 further turns an endless playing would again stand at 0, while the finished one must still show frame 11. I compare pixels rather than the index because what the person sees is the promise that counts here, whatever the view keeps internally once the playing is over.

I also count the frames being made through the decode hook. `AnimationFrames::next()` is documented to give nothing once the last pass is over, and the player is documented to let go of the rest when it stops. So the count taken after 36 turns must be the same after 12 more. Without this check, a view that looks finished could go on asking a worker for a frame at every turn. The hook is cleared at the end of the test, as the neighbouring tests do, because it captures a local counter.

I leave the existing assertions as they are and extend the comments above the two tests that gain steps, so that they mention the new behaviour. Everything is driven through virtual time and the public methods of the view, the player and the decoder. The one thing I infer rather than read is that `setHighlighted` and `setImage` re-evaluate the playing at once; the description of `playOrStop` makes that very probable, and these tests then hold the view to it.

@@ -22,13 +22,13 @@
 namespace t = ui::testing;
 
 // A 40 × 30 animation of twelve frames, each a bar of one colour at its own place over what the frames before left,
-// played for ever.
-std::string twelveFrameGif() {
+// played for ever, or as often as the loop count asks when it is not 0.
+std::string twelveFrameGif(int loops = 0) {
     std::vector<gfx::testing::GifFrame> frames;
     frames.push_back({.width = 40, .height = 30, .index = [](int, int) { return 3; }});
     for (int i = 1; i < 12; ++i)
         frames.push_back({.left = i * 3, .top = 0, .width = 3, .height = 30, .index = [i](int, int) { return i % 3; }});
-    const auto gif = gfx::testing::animatedGif(40, 30, frames, 0);
+    const auto gif = gfx::testing::animatedGif(40, 30, frames, loops);
     return {gif.begin(), gif.end()};
 }
 
@@ -42,9 +42,26 @@
     return picture;
 }
 
+// Plays `turns` frames of a twelveFrameGif() on, each made before its turn comes, and lets the workers finish.
+void playOn(int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        ASSERT_TRUE(t::waitForWorkers());
+        t::advance(0.1);
+    }
+    ASSERT_TRUE(t::waitForWorkers());
+}
+
+// The view plays `picture` and shows its frame at `index`.
+void expectPlaying(const ui::ImageView& view, const gfx::Image::Ptr& picture, std::size_t index,
+                   const std::string& when) {
+    ASSERT_TRUE(view.animationPlayer()) << when;
+    EXPECT_EQ(view.animationPlayer()->picture(), picture) << when;
+    EXPECT_EQ(view.animationPlayer()->currentIndex(), index) << when;
+}
+
 // An animated picture in an image view on screen plays every frame in turn, each for its duration, with the main
 // loop driving it: each frame is made on a decoder worker while the one before shows, never on the main thread. Off
-// the screen it stops and lets go of what playing held.
+// the screen it stops and lets go of what playing held; back on the screen it starts over.
 TEST(ImageView, AnAnimatedPictureOnScreenPlaysEveryFrameMadeOnAWorker) {
     auto window = t::startApplication();
     std::atomic<int> onMain = 0, made = 0;
@@ -83,10 +100,93 @@
     view->removeFromSuperview();
     EXPECT_FALSE(view->animationPlayer());
     EXPECT_EQ(view->currentImage(), picture);
-    gfx::PictureDecoder::setDecodeHookForTesting({});
-}
-
-// Views of one picture share one playing, and each is told of each of its frames.
+
+    window->addSubview(view);
+    expectPlaying(*view, picture, 0, "back on the screen");
+    playOn(1);
+    expectPlaying(*view, picture, 1, "a turn after coming back");
+    EXPECT_EQ(view->currentImage()->pixels(), expected.frames[1]->pixels());
+    gfx::PictureDecoder::setDecodeHookForTesting({});
+}
+
+// An animated highlighted picture plays while the view is highlighted, a still one ends the playing, and the view's
+// own picture then plays from its first frame again.
+TEST(ImageView, TheHighlightedPicturePlaysWhileTheViewIsHighlighted) {
+    auto window = t::startApplication();
+    const auto picture = decodedOnAWorker(twelveFrameGif());
+    const auto highlighted = decodedOnAWorker(twelveFrameGif());
+    ASSERT_TRUE(picture && highlighted);
+    auto view = std::make_shared<ui::ImageView>(gfx::Rect(0, 0, 40, 30));
+    view->setImage(picture);
+    view->setHighlightedImage(highlighted);
+    window->addSubview(view);
+    playOn(2);
+    expectPlaying(*view, picture, 2, "not highlighted");
+
+    view->setHighlighted(true);
+    expectPlaying(*view, highlighted, 0, "just highlighted");
+    playOn(3);
+    expectPlaying(*view, highlighted, 3, "highlighted for three turns");
+    view->setHighlighted(false);
+    expectPlaying(*view, picture, 0, "no longer highlighted");
+
+    const auto still = gfx::Image::blank(40, 30);
+    view->setHighlightedImage(still);
+    view->setHighlighted(true);
+    EXPECT_FALSE(view->animationPlayer()) << "a still picture is highlighted";
+    EXPECT_EQ(view->currentImage(), still);
+}
+
+// A picture set while another plays takes its place from its first frame; a still one, or none, ends the playing.
+TEST(ImageView, APictureSetWhileAnotherPlaysTakesItsPlace) {
+    auto window = t::startApplication();
+    const auto first = decodedOnAWorker(twelveFrameGif());
+    const auto second = decodedOnAWorker(twelveFrameGif());
+    ASSERT_TRUE(first && second);
+    auto view = std::make_shared<ui::ImageView>(gfx::Rect(0, 0, 40, 30));
+    window->addSubview(view);
+    view->setImage(first);
+    playOn(4);
+    expectPlaying(*view, first, 4, "the first picture");
+    view->setImage(second);
+    expectPlaying(*view, second, 0, "the second picture, just set");
+    playOn(1);
+    expectPlaying(*view, second, 1, "the second picture, a turn later");
+
+    const auto still = gfx::Image::blank(40, 30);
+    view->setImage(still);
+    EXPECT_FALSE(view->animationPlayer()) << "a still picture is set";
+    EXPECT_EQ(view->currentImage(), still);
+    view->setImage(first);
+    expectPlaying(*view, first, 0, "the first picture, set again");
+    view->setImage(nullptr);
+    EXPECT_FALSE(view->animationPlayer()) << "no picture is set";
+    EXPECT_FALSE(view->currentImage());
+}
+
+// An animation with a loop count ends on its last frame, which stays, and no frame is made after it.
+TEST(ImageView, AnAnimationPastItsLastPassStaysOnItsLastFrame) {
+    auto window = t::startApplication();
+    const auto picture = decodedOnAWorker(twelveFrameGif(1));
+    ASSERT_TRUE(picture && picture->isAnimated());
+    const gfx::testing::Played expected = gfx::testing::playedOnce(picture);
+    ASSERT_EQ(expected.frames.size(), 12u);
+    std::atomic<int> made = 0;
+    gfx::PictureDecoder::setDecodeHookForTesting([&](bool) { ++made; });
+    auto view = std::make_shared<ui::ImageView>(gfx::Rect(0, 0, 40, 30));
+    view->setImage(picture);
+    window->addSubview(view);
+    // The time of three passes, past the end whether the count is of passes or of repeats.
+    playOn(36);
+    EXPECT_EQ(view->currentImage()->pixels(), expected.frames[11]->pixels());
+    const int madeByTheEnd = made;
+    playOn(12);
+    EXPECT_EQ(view->currentImage()->pixels(), expected.frames[11]->pixels()) << "the last frame stays";
+    EXPECT_EQ(made, madeByTheEnd);
+    gfx::PictureDecoder::setDecodeHookForTesting({});
+}
+
+// Views of one picture share one playing, which a view coming back joins, and each is told of each of its frames.
 TEST(ImageView, ViewsOfOnePictureShareOnePlaying) {
     auto window = t::startApplication();
     const auto picture = decodedOnAWorker(twelveFrameGif());
@@ -126,6 +226,12 @@
     EXPECT_FALSE(std::any_of(painted.begin(), painted.end(),
                              [&](const gfx::Rect& area) { return area.intersects(one->frame()); }));
     ui::View::setDisplayObserver({});
+
+    window->addSubview(one);
+    EXPECT_EQ(one->animationPlayer(), other->animationPlayer());
+    expectPlaying(*one, picture, 6, "back beside the other view");
+    EXPECT_EQ(one->currentImage(), other->currentImage());
+    ASSERT_TRUE(t::waitForWorkers());
     gfx::PictureDecoder::setDecodeHookForTesting({});
 }
 
